The random answer-and-rewind walk in the review branch tests spells out its own `answer` scenario command, although the fixture already has a helper that runs it. The list of pressable answers also repeats the same push and casts for unanswered and answered choices. We want the command text and the rule for offered answers each written once, with the same seeded walks and the same strictness, so the tests are easier to keep correct.

The fixture's `Answer` runs the scenario text `answer <which>` followed by `frames 4`, but it can only address the newest choice. The seeded walk also has to press older choices when it rewinds, so it builds the same two-line command by hand with the item index added. If the number of frames needed to reach the next hold ever changes, both strings have to change together. `PressableAnswers` has a similar problem: one branch pushes answers 1 and 2 joined by a comma operator, the other pushes `3 - c->Selected()`, and `static_cast<int>(i)` appears three times.

For the command I add an overload of `Answer` that takes the item index, and let both overloads pass their arguments to one small function that owns the text and the status check. A default index such as -1 would be shorter, but it puts a magic value into a helper whose two uses really differ: the newest choice, or a given item. Existing calls with two arguments keep their meaning and still produce the same command. For answer 2 of item 5, the walk's text today is `answer 2 5`, a newline and `frames 4`, and the new overload builds exactly that string.

For the pressable answers, one rule covers both branches: a choice is skipped when it is already answered and the story is not at an ending; otherwise every answer except the selected one is offered. With `Selected()` equal to 0, neither 1 nor 2 is excluded, so both are pushed, 1 before 2 as now. With `Selected()` equal to 2 at an ending, the present code pushes 3 - 2 = 1, and the loop also keeps only 1. With `Selected()` equal to 1 away from an ending, both versions push nothing. This relies on `Selected()` being 0, 1 or 2, which fits `SelectItem`, whose answers are 1 and 2 and which treats 0 as unanswered.

The order of the list matters more than it seems. The walk picks `answers[random() % answers.size()]`, so a different order would send each seed down a different path and could change how many rewinds it makes. Items are still visited from first to last, with answer 1 before answer 2, so each seed draws from an identical list at each step.

The other thing to preserve is how the walk stops. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_EQ` in the walk ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected answer still ends the test instead of letting the remaining steps run on a feed in the wrong state. The scroll into view before a rewind stays in the walk, because it belongs to reaching an older choice at an ending, not to answering. No new test case is needed: the existing walk exercises both the indexed answer and the rule for offered answers.

@@ -26,7 +26,16 @@
     static std::vector<std::string> History(ConversationApp& app) { return app.Dump()["Player"]["History"]; }
 
     // Answers the newest choice and lets the story run on to the next hold.
-    static void Answer(ConversationApp& app, int which) { ASSERT_EQ(app.Run("answer " + std::to_string(which) + "\nframes 4"), 0); }
+    static void Answer(ConversationApp& app, int which) { RunAnswer(app, std::to_string(which)); }
+    // The same for the choice at `index` in the feed.
+    static void Answer(ConversationApp& app, int which, int index) {
+        RunAnswer(app, std::to_string(which) + " " + std::to_string(index));
+    }
+
+private:
+    static void RunAnswer(ConversationApp& app, const std::string& arguments) {
+        ASSERT_EQ(app.Run("answer " + arguments + "\nframes 4"), 0);
+    }
 };
 
 TEST_F(ReviewBranchTest, TheTenthAnswerGoesThroughTheReviewAndComesBackWhereItLed) {
@@ -103,14 +112,17 @@
     return out;
 }
 
-// The answer buttons of every choice in the feed that can be pressed now.
+// The answer buttons of every choice in the feed that can be pressed now, as (item, answer) in
+// feed order: the seeded walk picks from this list by position.
 std::vector<std::pair<int, int>> PressableAnswers(game::Game& g) {
     std::vector<std::pair<int, int>> out;
-    for (size_t i = 0; i < g.Items().size(); ++i)
-        if (auto* c = dynamic_cast<const game::SelectItem*>(g.Items()[i].GuiItem())) {
-            if (c->Selected() == 0) out.push_back({static_cast<int>(i), 1}), out.push_back({static_cast<int>(i), 2});
-            else if (g.IsEnd()) out.push_back({static_cast<int>(i), 3 - c->Selected()});
-        }
+    for (size_t i = 0; i < g.Items().size(); ++i) {
+        auto* choice = dynamic_cast<const game::SelectItem*>(g.Items()[i].GuiItem());
+        // An answered choice offers its other answer, and only at an ending.
+        if (!choice || (choice->Selected() != 0 && !g.IsEnd())) continue;
+        for (int which : {1, 2})
+            if (which != choice->Selected()) out.push_back({static_cast<int>(i), which});
+    }
     return out;
 }
 
@@ -134,7 +146,7 @@
                 app->Frame();
                 ++rewinds;
             }
-            ASSERT_EQ(app->Run("answer " + std::to_string(which) + " " + std::to_string(index) + "\nframes 4"), 0);
+            ASSERT_NO_FATAL_FAILURE(Answer(*app, which, index));
         }
         EXPECT_GE(rewinds, 3) << "the walk must also go back, across the review branch";
         json before = app->Dump();
